When a layer that is too wide is spread over several rows, the sub classes of one class should go evenly to all of them. Today they bunch up if the class also has children in other layers, if some siblings have sub classes of their own and others do not, or if an association from another box precedes the generalization in the input. Please spread the siblings that compete for the same rows evenly in these cases too, and let a super class count before other boxes above. Children of one class that already form a single such group should keep their present order.

The declared contract of `splitWideLayers` says that nodes with more lines upwards go to the upper parts of their layer, and that sub classes of one class go evenly to all parts. Both halves rest on the number that `preference()` returns for every node. The whole part of that number is `std::clamp(down[n] - up[n], -1, 1)`, and the rest is `inFamily`, the position of the node among the children of its parent. `run()` fetches these numbers once, and it probably sorts each layer by them and cuts the sorted sequence into rows.

The fraction is `(rank[n] + 0.5) / children[parent[n]]`. Both `rank` and `children` are counted per parent over all arcs of the component. Fractions that run evenly from 0 to 1 are what spreads a family, but they only do so if all the children counted are sorted together. The present code does not ensure that, and it breaks in two ways.

The first is the layer. A class can have some children in one layer and some further down, for example because those also hang below another box. Each layer then sees only some of the ranks. Take a class A with four leaf children in layer 1 whose arcs come first, and four more leaf children in layer 2. In the same layer 1 a class B has four leaf children and no others. The children of A in layer 1 get 0.0625, 0.1875, 0.3125 and 0.4375, and those of B get 0.125, 0.375, 0.625 and 0.875. All have the whole part -1.

Sorted by these numbers, layer 1 reads A B A A B A B B. If it is cut into two rows of four equally wide boxes, three children of A land in the upper row and one in the lower. The four children of A in layer 2 have the opposite bias, since their fractions start at 0.5625.

The second way is the whole part of the number. Siblings with a different balance of lines are a whole unit apart, so their fractions never mix. If the first two of four children are leaves and the other two have one sub class each, the leaves get 0.125 and 0.375 above -1, and the other two get 0.625 and 0.875 above 0. Among the other leaves of the layer, the first two therefore lean upwards. The other two lean downwards among the boxes with balanced lines.

A third weakness lies in the choice of the parent. The loop takes the first arc that ends at a node and skips the rest, whatever its kind. If an association from some box above precedes the generalization, the node counts as a child of that box and not of its super class. Suppose four sub classes of A each have such an earlier association, each from a different box with no other children. All four then get 0.5 and stand next to each other. Beside four leaves of B, with four rows of two boxes, the sequence is B B A A A A B B, so A's children fill the two middle rows and miss the outer ones.

All three have the same remedy: a family should be the set of siblings that actually compete for the same rows. That means the same layer, the same clamped balance and the same parent, where the parent is a super class if there is one. I describe this in a small struct, `Sibling`, which holds `layer`, `side`, `parent`, `line` and `node` in that order. With a defaulted comparison, plain sorting puts every family in one run, and the arc index in `line` keeps the children in input order inside the run.

I also considered keeping the counters and widening their key. That would need a map over three values, or an array of three counters per parent that is cleared for each layer, and the rank would have to be handed out only once the balance is known, so a further pass is needed anyway. Sorting costs n log n instead of linear time, but it leaves one definition of a family, in `isInFamilyOf`, and no bookkeeping. The defaulted comparison needs `<compare>`.

For the parent, `trunkOf` from the graph header already answers the right question. It returns 0 or 1 only for an inheritance arc that the cycle removal has not turned round, and -1 otherwise. This matters because after a reversal the upper box of such an arc is the sub class. So `linesToParents()` keeps the first arc into a node, and replaces it only if that arc has no trunk and the later one has. Between two super classes, the first arc still wins, and a node without any super class still follows the first box above it.

With the new lines, the children of A in layer 1 form their own family of four and get 0.125, 0.375, 0.625 and 0.875, the same as those of B. With equal numbers the two families alternate if ties fall back to the node order and the nodes of A are numbered first, so each row of four holds two children of A and two of B. In the association example A's children get these same four fractions, and each of the four rows receives one of them.

Could this disturb drawings that are right today? If all children of a box stand in one layer, have the same balance and have their first arc from that box chosen both ways, the family is the old one, the rank still follows the arc index, and the fraction is the same quotient of the same doubles. Nodes without a parent still get 0 as the fraction. They do form runs in the sorted sequence, with -1 as the parent, but the check on `parent` keeps them from being spread. Only the interleaving of several families within a layer can change.

I do not want to weigh the fraction by box widths, although rows are filled by width. With equal widths it would give the same quotients only up to rounding, so ties between families that are exact today could fall either way. That would change drawings for no clear gain, and the counting by boxes is not what is wrong here.

One ordering constraint deserves a comment in `run()`. The families are now told apart by `m_layer`, which is probably overwritten later in the same function as nodes get their new rows. `preference()` is already called before the loop that fills `members`, so nothing moves, but a later rearrangement could break it silently. The declared contract in the header stays as it is, since this change only makes it hold in more cases.

A test should pin down the two-layer case with equally wide boxes: after the split, the rows made from the shared layer differ by at most one in the number of A's children. A second case should put an association before each generalization and check that all the resulting rows hold a sub class. A third should mix leaves with siblings that have sub classes. For all of them it should still hold that every arc leads to a lower layer, and a single super class with leaves in one layer should come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace brisel::layout {
@@ -17,6 +18,23 @@
 struct Extent {
   double width = 0;
   double height = 0;
+};
+
+/// A box among those that are spread together: a family are the children of one box that stand in
+/// the same layer and on the same side. Sorted, the boxes of one family follow each other in the
+/// order of their lines.
+struct Sibling {
+  int layer;
+  int side;    ///< -1: more lines lead up than down, 1: fewer, 0: as many
+  int parent;  ///< -1: it has none
+  int line;    ///< index of the arc from the parent; -1: it has none
+  int node;
+
+  friend auto operator<=>(const Sibling&, const Sibling&) = default;
+
+  [[nodiscard]] bool isInFamilyOf(const Sibling& other) const {
+    return layer == other.layer && side == other.side && parent == other.parent;
+  }
 };
 
 class Splitter {
@@ -39,6 +57,7 @@
       first.push_back(next);
       next += parts(e, most);
     }
+    // Families are told apart by the layers as they came, so this goes before any node is moved.
     const std::vector<double> order = preference();
     std::vector<std::vector<int>> members(m_layers.size());
     for (int n = 0; n < m_component.nodes(); ++n) members[m_layer[n]].push_back(n);
@@ -85,25 +104,52 @@
     return most <= borne(m_component.nodes()) * height * m_spacing.aspect;
   }
 
-  /// Small for nodes that should go to the upper part of their layer.
-  [[nodiscard]] std::vector<double> preference() const {
+  /// The line that joins each node to its family: the first from a super class, or else the first
+  /// from any box above; -1: there is none.
+  [[nodiscard]] std::vector<int> linesToParents() const {
+    const std::vector<Arc>& arcs = m_component.arcs;
+    std::vector<int> lines(m_component.nodes(), -1);
+    for (int i = 0; i < count(arcs); ++i) {
+      int& line = lines[arcs[i].to];
+      if (line < 0 || (trunkOf(arcs[line]) < 0 && trunkOf(arcs[i]) >= 0)) line = i;
+    }
+    return lines;
+  }
+
+  /// All nodes, family by family.
+  [[nodiscard]] std::vector<Sibling> siblings() const {
     const int nodes = m_component.nodes();
     std::vector<int> up(nodes, 0);
     std::vector<int> down(nodes, 0);
-    std::vector<int> parent(nodes, -1);
-    std::vector<int> rank(nodes, 0);
-    std::vector<int> children(nodes, 0);
     for (const Arc& arc : m_component.arcs) {
       ++down[arc.from];
       ++up[arc.to];
-      if (parent[arc.to] >= 0) continue;
-      parent[arc.to] = arc.from;
-      rank[arc.to] = children[arc.from]++;
     }
-    std::vector<double> order(nodes, 0);
+    const std::vector<int> lines = linesToParents();
+    std::vector<Sibling> all;
     for (int n = 0; n < nodes; ++n) {
-      const double inFamily = parent[n] < 0 ? 0 : (rank[n] + 0.5) / children[parent[n]];
-      order[n] = std::clamp(down[n] - up[n], -1, 1) + inFamily;
+      const int side = std::clamp(down[n] - up[n], -1, 1);
+      const int parent = lines[n] < 0 ? -1 : m_component.arcs[lines[n]].from;
+      all.push_back({m_layer[n], side, parent, lines[n], n});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  /// Small for nodes that should go to the upper part of their layer. The side counts first; within
+  /// it each family is spread evenly from 0 to 1, nodes without a parent stay at 0.
+  [[nodiscard]] std::vector<double> preference() const {
+    const std::vector<Sibling> all = siblings();
+    std::vector<double> order(all.size(), 0);
+    for (auto next = all.begin(); next != all.end();) {
+      const auto end = std::find_if(next, all.end(), [&](const Sibling& other) {
+        return !other.isInFamilyOf(*next);
+      });
+      const double size = static_cast<double>(end - next);
+      for (double middle = 0.5; next != end; ++next, ++middle) {
+        const double inFamily = next->parent < 0 ? 0 : middle / size;
+        order[next->node] = next->side + inFamily;
+      }
     }
     return order;
   }
